The timer benchmark measures one fixed workload: 10^6 timers, half of them cancelled, over 1, 16 and 1,000 distinct timeouts. Anyone comparing the wheel with the heap for another load has to change the source and rebuild, and arguments are silently ignored. Please let the command line choose the workload: `-n` for the number of timers, `-c` for the percentage cancelled, and plain numbers for the counts of distinct timeouts, one table each. Values the benchmark cannot measure properly, and unknown options, should be refused with a message before anything runs. Without arguments, the workload and the output format stay as they are.

The benchmark answers one question at one size. `kTimers` is a compile-time constant of 1000000, the cancel step always takes `kTimers / 2` timers, and `main` loops over the literal list 1, 16 and 1000. `main` also takes no parameters, so anything typed after the program name has no effect and gives no warning.

These three quantities are the ones that matter for this comparison. The wheel keeps one cell per distinct timeout and hangs the cells off 128 buckets, so the number of distinct timeouts decides how much a poll walks. The heap cancels lazily: a cancel leaves the old entry in the heap, and a later poll has to drop it. The share of cancelled timers therefore shifts work from the cancel row to the drain row for the heap. The timer count sets the depth of the heap.

I want all three to come from the command line, with today's values as defaults. A small `Workload` struct holds the timer count and the cancel percentage, because both apply to every table. The counts of distinct timeouts stay a separate list, since `main` already calls `run` once per count and each call prints its own table.

Environment variables or build-time definitions would also work, but the former are easy to leave set by accident and the latter still need a rebuild. Two options plus plain numbers are enough, and a hand-written loop over `argv` handles them without a new dependency. The only new header is `<string>`.

Inside `run`, the constant appears in the vector sizes, the create loops, the cancel loops, the check on the fired counts and the divisors. If one of these kept the old value, the program could index outside a vector, print a wrong figure without complaint or abort a correct run. I therefore remove `kTimers` altogether, so that any use I overlook fails to compile.

The halves need the most care. At present `kTimers / 2` stands both for the timers cancelled and for the timers that must still fire, which is right only because half of an even number is taken. With a free percentage these are two different quantities, so I name them `cancelled` and `left`, where `left` is `timers - cancelled`. The cancel row divides by `cancelled`. The drain row and the fired check use `left`.

Take `-c 90` with the default timer count. Today the program cancels 500000 timers and expects 500000 to fire, whatever the arguments say. With the new code `cancelled` is 900000 and `left` is 100000, so each queue must fire exactly 100000 timers or the program aborts as it does now. An odd count works as well: `-n 1001` at 50 percent cancels 500 and leaves 501, whereas expecting `timers / 2` to fire would have aborted a correct run.

The product of timers and percentage needs a wider type. At the upper limit of 100000000 timers and 99 percent it is 9900000000, which does not fit in `uint32_t`, so the multiplication is done in `uint64_t` and only the quotient is narrowed. For the defaults it gives 1000000 * 50 / 100, which is 500000, the same as `kTimers / 2`.

The distinct timeouts have a natural limit. The existing formula spreads them over the seconds from 1000 up to, but not including, `kLongest`, in integer arithmetic. With 4000 of them the last one is 1000 + 3999 * 4000 / 4000, which is 4999, and all of them differ. With 5000, the first two both come out as 1000, and the heading would claim more distinct timeouts than exist. I give the literal 1000 the name `kShortest` and derive the limit from the two bounds, so that formula and limit cannot drift apart.

A count can also exceed the number of timers, in which case some of the timeouts would get no timer and the heading would again be wrong. That check has to wait until all arguments are read, because `-n` may follow the counts. The minimum of 1000 timers fits the largest default count, so `-n` alone never conflicts with the default list. It also means that 1 percent is at least ten timers, and 99 percent leaves at least ten, so neither divisor can be zero.

Number parsing should be strict. `strtoull` on its own accepts leading blanks and a minus sign, and it stops quietly at trailing characters. I first require that the text consists of digits only, then convert it and compare it with the bounds. A value too long for the type comes back as the largest one and fails the upper bound. A bad value names the argument and its range on stderr and ends with status 2. An unknown option, or an option without its value, prints the usage and also ends with status 2.

The output should keep its shape, since somebody may well compare tables between runs. The heading already prints the number of timers, so it only needs the chosen value. The cancel row keeps its label with "half" at 50 percent and names the percentage otherwise, for example "cancel (random order, 90%)". That label is now built at run time, so `what` in `Row` becomes a `std::string` that owns its text. A pointer into a temporary string would dangle by the time `print` runs.

One thing to keep in mind when reading small runs is the drain row. The drain polls once per second of clock over the whole range up to `kLongest`, and each poll is timed separately. With few timers left, the fixed cost of those polls and of the timing is shared by fewer firings, so the figure per timer rises. That follows from what the row measures, so I leave the measurement as it is.

A check of the change should cover the default run, whose headings and row labels must match today's, and an odd timer count with an uneven percentage, such as `-n 1001 -c 33`, which cancels 330 and must fire 671. It should also confirm that 4000 distinct timeouts are accepted with enough timers, while 4001, `-c 0`, `-c 100`, `-n 12x` and a trailing `-n` are all refused before any table appears. The timings themselves cannot be pinned down, but the fired counts can, and the program already aborts when they are wrong.

@@ -1,5 +1,5 @@
-// Cost of create, reset and cancel, and of polls over 10^6 pending timers
-// spread over 1, 16 and 1,000 distinct timeouts, for the timer wheel and,
+// Cost of create, reset and cancel, and of polls over many pending timers
+// spread over few or many distinct timeouts, for the timer wheel and,
 // in the same run, a binary-heap timer queue (std::priority_queue with lazy
 // cancellation: a reset or cancel leaves the old entry in the heap, and the
 // poll drops entries whose generation no longer matches their timer).
@@ -7,6 +7,12 @@
 // The program's gettimeofday is the tests' fake clock (a counter the
 // benchmark advances), which the library binds to; both queues read it the
 // same way.
+//
+// Arguments: [-n timers] [-c percent] [timeouts ...]
+//   -n        number of timers, 1,000 to 100,000,000 (default 10^6)
+//   -c        percentage of them cancelled, 1 to 99 (default 50)
+//   timeouts  numbers of distinct timeouts, one table each, 1 to 4,000 and
+//             no more than there are timers (default 1 16 1000)
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +21,7 @@
 #include <algorithm>
 #include <queue>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fake_clock.h"
@@ -24,8 +31,20 @@
 
 namespace {
 
-constexpr uint32_t kTimers = 1000000;
-constexpr uint32_t kLongest = 5000;  // every timeout is below this
+constexpr uint32_t kShortest = 1000;  // no timeout is below this
+constexpr uint32_t kLongest = 5000;   // every timeout is below this
+// Timeouts are whole seconds, so no more than this many can be distinct.
+constexpr uint32_t kMostTimeouts = kLongest - kShortest;
+// The fewest still cover the default numbers of distinct timeouts, and leave
+// timers on both sides of any percentage from 1 to 99.
+constexpr uint32_t kFewestTimers = 1000;
+constexpr uint32_t kMostTimers = 100000000;
+
+// What the arguments choose for all tables.
+struct Workload {
+  uint32_t timers = 1000000;
+  uint32_t cancel_percent = 50;
+};
 
 uint32_t read_seconds() {
   struct timeval tv;
@@ -95,44 +114,48 @@
 };
 
 struct Row {
-  const char *what;
+  std::string what;
   double wheel, heap;  // nanoseconds per operation
 };
 
-void print(uint32_t timeouts, const std::vector<Row> &rows) {
+void print(uint32_t timers, uint32_t timeouts, const std::vector<Row> &rows) {
   printf("%u distinct timeout%s, %u timers\n", timeouts,
-         timeouts == 1 ? "" : "s", kTimers);
+         timeouts == 1 ? "" : "s", timers);
   printf("  %-34s %12s %12s\n", "ns per operation", "wheel", "heap");
   for (const Row &r : rows)
-    printf("  %-34s %12.1f %12.1f\n", r.what, r.wheel, r.heap);
-}
-
-void run(uint32_t timeouts) {
-  std::vector<uint32_t> secs(kTimers);
-  for (uint32_t i = 0; i < kTimers; i++)
-    secs[i] = 1000 + (i % timeouts) * (kLongest - 1000) / timeouts;
-  std::vector<uint32_t> order(kTimers);
-  for (uint32_t i = 0; i < kTimers; i++) order[i] = i;
+    printf("  %-34s %12.1f %12.1f\n", r.what.c_str(), r.wheel, r.heap);
+}
+
+void run(const Workload &load, uint32_t timeouts) {
+  const uint32_t timers = load.timers;
+  const uint32_t cancelled =
+      static_cast<uint32_t>(uint64_t{timers} * load.cancel_percent / 100);
+  const uint32_t left = timers - cancelled;  // these fire in the end
+  std::vector<uint32_t> secs(timers);
+  for (uint32_t i = 0; i < timers; i++)
+    secs[i] = kShortest + (i % timeouts) * kMostTimeouts / timeouts;
+  std::vector<uint32_t> order(timers);
+  for (uint32_t i = 0; i < timers; i++) order[i] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
 
   void *ctx = sc_host_ctx_create(64);
   sc_ktimers *set = sc_ktimers_construct(ctx);
   if (!ctx || !set) abort();
-  std::vector<sc_ktimer *> wt(kTimers);
+  std::vector<sc_ktimer *> wt(timers);
   HeapTimers heap;
-  std::vector<HeapTimers::Id> ht(kTimers);
+  std::vector<HeapTimers::Id> ht(timers);
   std::vector<Row> rows;
   const uint32_t start = clock_now;
-  const double n = kTimers;
+  const double n = timers;
 
   Row create{"create", 0, 0};
   create.wheel = ns([&] {
-                   for (uint32_t i = 0; i < kTimers; i++)
+                   for (uint32_t i = 0; i < timers; i++)
                      wt[i] = sc_ktimer_create(set, secs[i], bump, nullptr);
                  }) /
                  n;
   create.heap = ns([&] {
-                  for (uint32_t i = 0; i < kTimers; i++)
+                  for (uint32_t i = 0; i < timers; i++)
                     ht[i] = heap.create(secs[i], bump, nullptr);
                 }) /
                 n;
@@ -162,16 +185,19 @@
                     for (uint32_t i : order) heap.reset(ht[i]);
                   }) / n});
 
-  // Half the timers cancelled, in random order.
-  rows.push_back({"cancel (random order, half)",
-                  ns([&] {
-                    for (uint32_t k = 0; k < kTimers / 2; k++)
+  // The chosen share of the timers cancelled, in random order.
+  const std::string share = load.cancel_percent == 50
+                                ? std::string("half")
+                                : std::to_string(load.cancel_percent) + "%";
+  rows.push_back({"cancel (random order, " + share + ")",
+                  ns([&] {
+                    for (uint32_t k = 0; k < cancelled; k++)
                       sc_ktimer_cancel(wt[order[k]]);
-                  }) / (n / 2),
-                  ns([&] {
-                    for (uint32_t k = 0; k < kTimers / 2; k++)
+                  }) / cancelled,
+                  ns([&] {
+                    for (uint32_t k = 0; k < cancelled; k++)
                       heap.cancel(ht[order[k]]);
-                  }) / (n / 2)});
+                  }) / cancelled});
 
   // One poll per second of clock until everything has fired; per fired
   // timer, the idle seconds included.
@@ -184,25 +210,67 @@
   g_fired = 0;
   for (clock_now = t0; clock_now <= t0 + kLongest; clock_now++)
     heap_drain += ns([&] { heap.poll(); });
-  if (wheel_fired != kTimers / 2 || g_fired != kTimers / 2 || set->active) {
+  if (wheel_fired != left || g_fired != left || set->active) {
     fprintf(stderr, "fired %llu and %llu of %u\n",
             static_cast<unsigned long long>(wheel_fired),
-            static_cast<unsigned long long>(g_fired), kTimers / 2);
+            static_cast<unsigned long long>(g_fired), left);
     abort();
   }
-  rows.push_back({"poll once a second until drained", wheel_drain / (n / 2),
-                  heap_drain / (n / 2)});
-  print(timeouts, rows);
+  rows.push_back({"poll once a second until drained", wheel_drain / left,
+                  heap_drain / left});
+  print(timers, timeouts, rows);
 
   sc_ktimers_destruct(set);
   heap.clear();
   sc_host_ctx_destroy(ctx);
 }
 
+// The value of the argument `text`, which gives `what`. Ends the program
+// unless it is a decimal number from `low` to `high`.
+uint32_t number(const char *what, const std::string &text, uint32_t low,
+                uint32_t high) {
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") ==
+                                           std::string::npos;
+  const unsigned long long v =
+      digits ? strtoull(text.c_str(), nullptr, 10) : 0;
+  if (!digits || v < low || v > high) {
+    fprintf(stderr, "%s must be a number from %u to %u, not \"%s\"\n", what,
+            low, high, text.c_str());
+    exit(2);
+  }
+  return static_cast<uint32_t>(v);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Workload load;
+  std::vector<uint32_t> counts;  // of distinct timeouts, one per table
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (arg == "-n" && has_value) {
+      load.timers = number("-n", argv[++i], kFewestTimers, kMostTimers);
+    } else if (arg == "-c" && has_value) {
+      load.cancel_percent = number("-c", argv[++i], 1, 99);
+    } else if (arg[0] == '-') {
+      fprintf(stderr, "usage: %s [-n timers] [-c percent] [timeouts ...]\n",
+              argv[0]);
+      return 2;
+    } else {
+      counts.push_back(number("distinct timeouts", arg, 1, kMostTimeouts));
+    }
+  }
+  if (counts.empty()) counts = {1, 16, 1000};
+  for (uint32_t timeouts : counts) {
+    if (timeouts > load.timers) {
+      fprintf(stderr, "%u distinct timeouts need more than %u timers\n",
+              timeouts, load.timers);
+      return 2;
+    }
+  }
+
   clock_now = 100000;
-  for (uint32_t timeouts : {1u, 16u, 1000u}) run(timeouts);
+  for (uint32_t timeouts : counts) run(load, timeouts);
   return 0;
 }
